Storing the channel on the display needs a click on a set label, and that click overwrites whatever unprotected memory the slot holds. The operator has to find a free slot by eye first, and a slip costs a memory. A middle-button release on a set label should store the channel in the next free slot of the loaded bank, starting at that label. It should report where the channel went, and say so when the bank has no free slot. Also, a set click must no longer get lost because a scan flag was toggled earlier, while scanning or switched off.

Today a channel is stored from the display through `lblSet_Click`, which writes into `Slots[index]`, the slot that was clicked. The one protection for an existing memory is `ClickToSet` with the value "N". A slot with "Y" is overwritten at once, whether it is empty or holds a memory, and `SaveAndReload` then writes the result to the store. An operator who wants to keep a channel quickly must therefore look for a free label first, and a wrong click destroys a memory for good.

The natural place for a safer way to store is `lblSet_MouseUp`. It already receives the button, and `MouseButton` already has a `Middle` value, but the present function returns for everything except `Right`. So a middle release does nothing in that function, and no header has to change to give it a meaning. I make it store the channel in the first free slot at or after the label, continuing from the first slot of the bank when the end is reached.

I considered making the ordinary click divert to a free slot when the target is occupied. That would change what a left click and the set menu entries do today, and overwriting a slot by clicking it is a legitimate way to replace a channel. A confirmation box on the click would slow down the common case and change the same established behaviour. A separate button leaves the click alone.

A slot is free when its `Name` is "Empty", the same mark that `BankMemory` defines for recall. I add one condition: an empty slot with `ClickToSet` "N" does not count as free. The present click refuses to write to such a slot, and the new way of storing should respect the same protection. The search tests at most `kBankSlots` slots, so it visits each slot once and ends even when the bank is full.

Both ways of storing need the same record: name "Click", the displayed frequency, the trimmed mode, no tone, no shift, scan on, and for the FT450 the tone and shift of the last read-back. That code sits inside `lblSet_Click` today. Copying it would leave two versions that have to be kept equal, so I move it into `TakeShownChannel` and let both callers use it. The precondition moves in the same way into `ShownChannelStorable`: the program is on, no scan runs, and the display text has at least 7 characters. The present check rejects a size below 7, so the boundary is unchanged.

The two callers differ in one respect. `TakeShownChannel` does not touch `ClickToSet` or `Offset`, so a click keeps the offset the slot had, as it does now. For a free slot that would be wrong, because `ClearBank` leaves the old shift, scan flag and offset in the store, and a slot that looks empty can still carry the offset of a channel long gone. On the FT450 the radio's shift would then be paired with that offset. The new path therefore fills a default `BankMemory`, whose offset is "600", and assigns the whole record to the slot.

The click that follows a release needs the most care. The present comment says that a right-button release makes `lblSet_Click` swallow one click procedure, so that toggling the scan flag does not also overwrite the slot. So the window evidently raises a click after a right release, and I expect the same after a middle release. Without the skip, the channel would go into a free slot and then also overwrite the slot under the pointer, which is exactly what the feature is meant to prevent. I set `SkipNextSetClick` for both buttons, before any work is done, so that it holds even when the store is refused.

This makes an existing weakness matter more. `lblSet_Click` tests `OnOff` and `Scanning` before it looks at `SkipNextSetClick`. If a scan runs or the program is off, the click that follows the release returns early and the flag stays set. The next genuine set click, perhaps minutes later and on another label, is then swallowed without any sign. Middle releases would add more ways into that state, so the flag has to be consumed first, ahead of every other check.

Take slot 0 with `Scan` "Y" while a scan runs. A right release changes `Scan` to "N" and sets the flag. Under the present lines the click that follows returns because `Scanning` is true, and the flag stays true. Once the scan has stopped, a left click on slot 3 merely clears the flag and stores nothing. Under the new lines the click that follows the release clears the flag even though the scan is running, and the later click on slot 3 stores the channel.

For the new gesture, suppose the display reads "145.575.00", slots 2 and 3 hold memories, slot 4 is "Empty" with `ClickToSet` "Y", and the operator releases the middle button on slot 2. At present `lblSet_MouseUp` returns at once, the flag is not set, and a click that follows overwrites slot 2 if it is unprotected. With the change slot 4 receives "145.57500" with offset "600", slots 2 and 3 keep their memories, and the click that follows is swallowed.

The operator needs feedback because the slot written may not be the one under the pointer. After a successful store a line goes to the message list with the name from `BankSlotName` and the frequency, in the form "Bank 1 M5: stored 145.57500". When no slot is free, a message box says so, since the channel the operator wanted to keep has not been saved. When the program is off, a scan runs or no frequency is shown, the release stores nothing and stays silent, just as a set click does in those cases.

The right-button toggle keeps its result: any text other than "Y" becomes "Y", the bank is saved and loaded again, and the skip is set. The difference is that the skip is now set before the reload and not after it, which probably has no effect, as loading a bank has no reason to touch that flag. A left release still returns without doing anything.

Two points are left to check or are deliberate. The main window has to pass middle releases on and raise a click after them as it does for the right button; if it raised none, the next set click would be swallowed, so this should be confirmed by hand. I also do not refuse a channel that the bank already holds, because the same frequency can be wanted with another tone or shift, and the operator may well mean it.

Tests should pin down the search: the label's own slot when it is free, the next free one otherwise, the wrap from slot 11 to slot 0, and an empty slot with `ClickToSet` "N" being passed over. A full bank should give one box and leave all twelve records equal. Another case should put offset "7600" into an empty slot and expect "600" after the store. Finally, a right release and its click during a scan should leave `SkipNextSetClick` false, and the first set click after the scan should store.

@@ -2,13 +2,16 @@
  * Handles the mouse on the bank memory controls of the main window. Recalling turns a loaded slot
  * into a channel tune request, while setting, clearing and the scan toggle change the loaded slot,
  * save the bank and load it again. The handlers work on the loaded bank and rely on CurrentBank
- * naming it, so a change of bank must update both.
+ * naming it, so a change of bank must update both. A click on a set label stores the channel in that
+ * slot, a middle-button release in the next free slot of the bank.
  */
 #include "memories/BankControls.h"
 
 #include "memories/Banks.h"
 #include "rig/ChannelTune.h"
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
@@ -19,6 +22,13 @@
 bool OnOff(const App& app)
 {
     return app.st.form1.chkOnOff.Checked();
+}
+
+// The channel on the display can be stored: the program is on, no scan is stepping the frequency
+// and the text is long enough to be a frequency.
+bool ShownChannelStorable(const App& app)
+{
+    return OnOff(app) && !app.st.req.Scanning && app.st.rig.FrequencyDisplayText.size() >= 7;
 }
 
 // The reload repaints the labels from the stored values and applies the corrections of LoadBank,
@@ -29,70 +39,9 @@
     LoadBank(app, app.st.banks.CurrentBank);
 }
 
-}  // namespace
-
-void lblStore_Click(App& app, int index)
-{
-    const Requests& req = app.st.req;
-    if (!OnOff(app) || req.Transmitting || req.Scanning || SweepRunningUnpaused(app))
-        return;
-    const BankMemory& m = app.st.banks.Slots[index];
-    if (m.Name == QLatin1String("Empty"))
-        return;
-    // A request that is not accepted leaves the last-sent memos and the memory captions as they
-    // were.
-    if (!RequestChannelTune(app, {m.Freq, m.Mode, m.Shift, m.Offset, m.CTCSS, m.EncDec},
-                            BankSlotName(app, index)))
-        return;
-    // Shift and offset go out again; the tone memo stays.
-    app.st.tune.LastShiftSent.clear();
-    app.st.tune.LastOffsetSent.clear();
-    app.st.form1.txtMemoryTag.caption = m.Name;
-    app.st.form1.txtMemoryFreq.caption = m.Freq;
-}
-
-void lblStore_DblClick(App& app, int index)
-{
-    Requests& req = app.st.req;
-    TimerCtl& poll = app.st.form1.tmrPollInterval;
-    // Both the timer and a start already asked for are cancelled, so that neither starts a tick
-    // behind the dialog.
-    poll.enabled = false;
-    req.PollTimerStartWanted = false;
-    app.st.banks.SelectedBankSlot = index;
-    app.up.ShowSetMemoryDialog();
-    // With no rig chosen the poll timer stays off.
-    if (app.st.rig.RigType == QLatin1String("Not set"))
-        return;
-    // Opened from a wait inside a tick: the timer starts when that tick ends, so
-    // that no tick runs inside it.
-    if (req.InTick)
-        req.PollTimerStartWanted = true;
-    else
-        poll.enabled = true;
-}
-
-void lblStore_MouseUp(App& app, int index, MouseButton button)
-{
-    if (button == MouseButton::Right)
-        lblStore_DblClick(app, index);
-}
-
-void lblSet_Click(App& app, int index)
-{
-    BankState& banks = app.st.banks;
-    if (!OnOff(app) || app.st.req.Scanning)
-        return;
-    // Set by the right-button release in lblSet_MouseUp: one click procedure is swallowed, so that
-    // toggling the scan flag does not also overwrite the slot.
-    if (banks.SkipNextSetClick) {
-        banks.SkipNextSetClick = false;
-        return;
-    }
-    BankMemory& m = banks.Slots[index];
-    // ClickToSet "N" protects a slot from being overwritten by a click.
-    if (m.ClickToSet == kN || app.st.rig.FrequencyDisplayText.size() < 7)
-        return;
+// Writes the channel on the display into a record, whose ClickToSet and Offset stay as they are.
+void TakeShownChannel(const App& app, BankMemory& m)
+{
     m.Name = QStringLiteral("Click");
     m.Freq = DisplayedFrequencyText(app);
     m.Mode = app.st.form1.txtMode.caption.trimmed();
@@ -108,6 +57,105 @@
         m.EncDec = rs.RigEncoder + rs.RigDecoder;
         m.Shift = rs.RigShift;
     }
+}
+
+// The first free slot at or after start, going round to the bank's first slot; nothing when there
+// is none. An empty slot with ClickToSet "N" is protected and does not count as free.
+std::optional<int> FreeSlotFrom(const BankState& banks, int start)
+{
+    for (int step = 0; step < kBankSlots; ++step) {
+        const int slot = (start + step) % kBankSlots;
+        const BankMemory& m = banks.Slots[slot];
+        if (m.Name == QLatin1String("Empty") && m.ClickToSet != kN)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Stores the channel on the display without overwriting a memory.
+void StoreInFreeSlot(App& app, int start)
+{
+    if (!ShownChannelStorable(app))
+        return;
+    const std::optional<int> slot = FreeSlotFrom(app.st.banks, start);
+    if (!slot) {
+        app.pf.prompter->MsgBox(QStringLiteral("This memory bank has no free slot - channel not stored"),
+                                MsgButtons::Ok, MsgIcon::Exclamation, app.st.app.Title);
+        return;
+    }
+    // A default record, because ClearBank leaves a free slot the offset of its old channel.
+    BankMemory channel;
+    TakeShownChannel(app, channel);
+    app.st.banks.Slots[*slot] = channel;
+    SaveAndReload(app);
+    // The slot may be another than the one under the pointer.
+    app.up.AddMessage(BankSlotName(app, *slot) + QStringLiteral(": stored ") + channel.Freq);
+}
+
+}  // namespace
+
+void lblStore_Click(App& app, int index)
+{
+    const Requests& req = app.st.req;
+    if (!OnOff(app) || req.Transmitting || req.Scanning || SweepRunningUnpaused(app))
+        return;
+    const BankMemory& m = app.st.banks.Slots[index];
+    if (m.Name == QLatin1String("Empty"))
+        return;
+    // A request that is not accepted leaves the last-sent memos and the memory captions as they
+    // were.
+    if (!RequestChannelTune(app, {m.Freq, m.Mode, m.Shift, m.Offset, m.CTCSS, m.EncDec},
+                            BankSlotName(app, index)))
+        return;
+    // Shift and offset go out again; the tone memo stays.
+    app.st.tune.LastShiftSent.clear();
+    app.st.tune.LastOffsetSent.clear();
+    app.st.form1.txtMemoryTag.caption = m.Name;
+    app.st.form1.txtMemoryFreq.caption = m.Freq;
+}
+
+void lblStore_DblClick(App& app, int index)
+{
+    Requests& req = app.st.req;
+    TimerCtl& poll = app.st.form1.tmrPollInterval;
+    // Both the timer and a start already asked for are cancelled, so that neither starts a tick
+    // behind the dialog.
+    poll.enabled = false;
+    req.PollTimerStartWanted = false;
+    app.st.banks.SelectedBankSlot = index;
+    app.up.ShowSetMemoryDialog();
+    // With no rig chosen the poll timer stays off.
+    if (app.st.rig.RigType == QLatin1String("Not set"))
+        return;
+    // Opened from a wait inside a tick: the timer starts when that tick ends, so
+    // that no tick runs inside it.
+    if (req.InTick)
+        req.PollTimerStartWanted = true;
+    else
+        poll.enabled = true;
+}
+
+void lblStore_MouseUp(App& app, int index, MouseButton button)
+{
+    if (button == MouseButton::Right)
+        lblStore_DblClick(app, index);
+}
+
+void lblSet_Click(App& app, int index)
+{
+    BankState& banks = app.st.banks;
+    // Set by a right- or middle-button release in lblSet_MouseUp: one click procedure is swallowed,
+    // so that the release does not also overwrite the slot. This comes before every other check: a
+    // flag left set while scanning or switched off would swallow a later click.
+    if (banks.SkipNextSetClick) {
+        banks.SkipNextSetClick = false;
+        return;
+    }
+    BankMemory& m = banks.Slots[index];
+    // ClickToSet "N" protects a slot from being overwritten by a click.
+    if (m.ClickToSet == kN || !ShownChannelStorable(app))
+        return;
+    TakeShownChannel(app, m);
     SaveAndReload(app);
 }
 
@@ -122,13 +170,18 @@
 
 void lblSet_MouseUp(App& app, int index, MouseButton button)
 {
-    if (button != MouseButton::Right)
-        return;
+    if (button != MouseButton::Right && button != MouseButton::Middle)
+        return;
+    // Also when nothing gets stored: the click that follows must not overwrite this slot.
+    app.st.banks.SkipNextSetClick = true;
+    if (button == MouseButton::Middle) {
+        StoreInFreeSlot(app, index);
+        return;
+    }
     QString& scan = app.st.banks.Slots[index].Scan;
     // Any text other than "Y" counts as off and becomes "Y".
     scan = scan == kY ? kN : kY;
     SaveAndReload(app);
-    app.st.banks.SkipNextSetClick = true;
 }
 
 void cmdBankNumber_Click(App& app, int index)
